A pose in AnimatorPoses is only treated as a trigger pose if the animator already has that trigger when the component is enabled. Animators create parameters on first use, so a trigger that game code sets for the first time later on is handled like a bool. Its pose starts at the next poll instead of at once, and setting the trigger again without resetting it starts nothing. A trigger first set after enabling should start its pose each time it is set, just as one known from the beginning does. Poses on bool parameters should behave as they do today.

OnEnable decides once what kind each pose is. It sets `pose.trigger` to false, walks `animator->parameters()`, and turns the flag on only when it finds a parameter with the pose's id whose type is Trigger. The comment there says it openly: a parameter the animator does not have leaves the flag false, and the pose is treated as a bool one. Nothing in OnTriggerSet revisits that decision, because it plays only poses whose flag is already set.

That would be fine if animators had a fixed parameter list, but they do not. In this engine the first Set of an unknown name creates the parameter, and a Get of a name never set reads as false. Level data may leave a trigger out and let code introduce it, so "absent at enabling" is an ordinary state and says nothing about the type the parameter will have.

Take a pose with `_parameter` "Open" and `_value` true, on an animator that has no "Open" when the component is enabled. Under the present lines the flag is false and `last` is false. When code calls SetTrigger("Open"), OnTriggerSet receives "Open" but skips the pose. The next OnTick then reads the parameter with GetBool, probably gets true because a set trigger should hold a non-zero value, and the pose plays once. A second SetTrigger("Open") without a ResetTrigger leaves the reading at true, so nothing plays. If the trigger is set and reset between two ticks, the poll reads false both times and the pose never plays at all.

With the new lines, the first SetTrigger("Open") reaches OnTriggerSet, which finds that the parameter is now a Trigger, sets the flag and plays the pose in the same call. The second SetTrigger plays it again, and a reset before the next tick no longer matters. The present code also gives this result once the component has been disabled and enabled again, since OnEnable then finds the parameter. The outcome should not depend on whether that happens to have occurred.

OnTriggerSet is the right place to settle the kind. The event is raised by SetTrigger, and the parameter should exist by then, since setting it is what creates it. Re-sorting all poses in OnTick would cost a scan of the parameter list per pose and frame, and it would still be too late for a trigger that is set and reset between two ticks. Subscribing to something that reports new parameters is not possible, as Animator offers no such event.

I do not want to conclude from the event alone that the parameter is a trigger. A parameter keeps the type it was created with, so SetTrigger on a bool parameter leaves it a bool while TriggerSet is still raised. If I simply dropped the `pose.trigger` condition, such a pose would play from the event and possibly again from the poll. So I look up the actual type, with the same rule OnEnable uses. That rule moves into a small helper, `IsTrigger`, so that the two places cannot drift apart.

`_anyBool` has to follow. It lets OnTick return early when no pose needs polling, and OnEnable accumulates it inside its loop. If the only unsorted pose becomes a trigger pose, a stale true would merely waste a loop each frame, but the value would no longer mean what its name says. I compute it in a second helper, `AnyPolled`, which OnEnable calls after sorting and OnTriggerSet calls only when a pose has changed kind. For a component without an animator the result is the same as now: every pose counts as polled, and OnTick returns because there is no animator.

A late trigger cannot start its pose twice for one SetTrigger. The event arrives synchronously, so the flag is set before the next poll, and OnTick skips poses that have it. I sort all matching poses before playing any, because Play can activate objects and thereby run other code; by then the flags and `_anyBool` should be consistent. Several poses may share one parameter, and the sorting loop covers all of them.

One difference concerns a late trigger whose pose has `_value` false. Today the poll treats it as a bool that must turn false, so it would play after the reset. From now on it plays when the trigger is set and ignores `_value`, which is how trigger poses known at enabling already behave. The sorting only compares strings and ids and sets flags, so it allocates nothing, which matters because the component promises that for its running state.

A test should enable the component on an animator without the parameter, set the trigger twice without a reset, and expect the pose to start both times before any tick. It should also set and reset the trigger before a tick and expect one start. A third case should create the parameter late with SetBool, call SetTrigger on it, and check that the event itself starts nothing and that the poll still plays the pose when the bool turns to `_value`.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter changes on an animator into tweens. OnEnable sorts the poses into trigger and
  * bool ones and keeps the animator it found in `_listening`. From then on triggers come in through
- * OnTriggerSet and bools through the polling in OnTick, and both end in Play. Without an animator
- * no pose plays.
+ * OnTriggerSet and bools through the polling in OnTick, and both end in Play. A trigger the animator
+ * gains only later counts as a bool until it is first set; OnTriggerSet then sorts its poses anew.
+ * Without an animator no pose plays.
  */
 #include "graveyard/AnimatorPoses.h"
 
@@ -13,6 +14,24 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+// Whether the animator has this parameter as a trigger. False for one it does not have (yet): the
+// first Set creates a parameter and settles its type.
+bool IsTrigger(const engine::Animator& animator, int32_t id) {
+    for (const engine::Animator::Parameter& p : animator.parameters())
+        if (p.id == id) return p.type == engine::AnimatorParameterType::Trigger;
+    return false;
+}
+
+// Whether any pose needs the polling in OnTick.
+bool AnyPolled(const std::vector<AnimatorPoses::Pose>& poses) {
+    return std::any_of(poses.begin(), poses.end(),
+                       [](const AnimatorPoses::Pose& pose) { return !pose.trigger; });
+}
+
+} // namespace
 
 void AnimatorPoses::Pose::Reflect(engine::Fields& f) {
     f("_parameter", _parameter);
@@ -30,20 +49,16 @@
 void AnimatorPoses::OnEnable() {
     engine::Animator* animator = _animator.Get();
     if (!animator) animator = GetComponent<engine::Animator>();
-    _anyBool = false;
     for (Pose& pose : _poses) {
         pose.id = engine::Animator::StringToHash(pose._parameter);
-        pose.trigger = false;
         // A parameter the animator does not have leaves `trigger` false, so its pose is treated as
-        // a bool one.
-        if (animator)
-            for (const engine::Animator::Parameter& p : animator->parameters())
-                if (p.id == pose.id) pose.trigger = p.type == engine::AnimatorParameterType::Trigger;
+        // a bool one until OnTriggerSet learns otherwise.
+        pose.trigger = animator && IsTrigger(*animator, pose.id);
         // Starting from the current value means a bool that already stands at `_value` on enabling
         // plays nothing; it has to turn first.
         pose.last = animator && !pose.trigger ? animator->GetBool(pose.id) : false;
-        _anyBool = _anyBool || !pose.trigger;
     }
+    _anyBool = AnyPolled(_poses);
     if ((_listening = animator)) _listening->TriggerSet.Subscribe(this, &AnimatorPoses::OnTriggerSet);
 }
 
@@ -56,6 +71,7 @@
     engine::Animator* animator = _listening.Get();
     if (!_anyBool || !animator) return;
     for (Pose& pose : _poses) {
+        // Includes triggers sorted late: OnTriggerSet has played those already.
         if (pose.trigger) continue;
         const bool now = animator->GetBool(pose.id);
         // With `_value` true, readings of false, true, true, false play the pose once, at the
@@ -67,6 +83,18 @@
 }
 
 void AnimatorPoses::OnTriggerSet(const std::string& name) {
+    // The parameter exists by now, so a pose whose trigger was unknown on enabling gets its kind
+    // here. The type is looked up because SetTrigger on a bool parameter leaves it a bool, and its
+    // pose then stays with the polling.
+    const engine::Animator* animator = _listening.Get();
+    bool sorted = false;
+    for (Pose& pose : _poses) {
+        if (pose.trigger || pose._parameter != name) continue;
+        if (!animator || !IsTrigger(*animator, pose.id)) continue;
+        pose.trigger = true;
+        sorted = true;
+    }
+    if (sorted) _anyBool = AnyPolled(_poses);
     for (Pose& pose : _poses)
         if (pose.trigger && pose._parameter == name) Play(pose);
 }
